The scenario function tests cannot tell whether a refused call leaves the caller's data alone. The refusal tests start from empty outputs or never look at them, so a function that cleared its output, or copied half of a faulty manifest into it, would still pass. Refused packages are also only tried with GetScenarioInfo, not with GetScenarioParameterSetInfo. Please have the refusal tests start from filled outputs, cover both functions for packages, and include manifests whose other members are valid. The script cases that succeed should also show that parameter sets already in the list are kept.

The contract of ControllerCSWrapper has two sentences that matter here: a function that returns false leaves its outputs unchanged, and output lists are appended to and never cleared. A caller that gathers parameter sets from several scenarios into one list depends on both. The tests should therefore fail as soon as either promise is broken, and at present most of them would not.

The refusal tests show the gap most clearly. RefusesAPackageWithoutAManifest declares a default ScenarioInfo, calls GetScenarioInfo and expects the result to equal ScenarioInfo(). That check holds if the function touches nothing, but it holds just as well if the function resets the record. The tests for the broken manifest, the missing entry point and the file that is no ZIP are weaker still, because they never look at info after the call.

The script side has the same weakness. RefusesABrokenDescriptionAndSaysWhere starts with an empty vector and expects it to be empty afterwards, so a call to sets.clear() on the failure path would go unnoticed. AppendsTheParameterSetsBesideAScript also starts empty, so it cannot distinguish appending from replacing, whatever its name says. TakesAScriptWithoutADescription has the same problem.

Let me take concrete values. Suppose GetScenarioInfo assigned a fresh ScenarioInfo before it opened the package. With the present lines, the package without a manifest gives a default record, the comparison with ScenarioInfo() succeeds, and the test passes. If the record starts with the id "17", the path "as before", the name "Earlier name" and a STEP input, the same fault yields an empty id and an empty name, and the comparison with the earlier record fails. So the remedy is to start from a filled record and compare the whole of it, which operator== on these records already allows.

The second gap is that the four package refusals exercise GetScenarioInfo only. GetScenarioParameterSetInfo accepts ".esa" files too. Both functions probably go through scenario_manifest::ReadFor, which is documented to fail for an invalid manifest, for a package without one and for a package without the file to run. If they share it, the same message parts should appear in both warnings, and a test that asks for this also guards against one function later being given its own, laxer path.

Calling both functions in one test collides with ExpectOneWarning as it stands, because it reads the whole log and counts newlines. Two refusals write two lines, so the count would be 2 and the check would fail for correct behaviour. Relaxing the count to 2 would be wrong as well: one function could then log twice and the other not at all. I want exactly one line per call.

So ExpectOneWarning takes the text to examine as a parameter. After the first call I read the log and check it, and after the second call I check only what follows the earlier text. Before cutting, I assert that the log still begins with the earlier text, so that a truncated or rewritten log gives a clear failure and not a confusing one. The three existing checks on newline count, "Z warning " and the expected part stay exactly as they are.

I considered switching to another log file between the calls with ChangeLogFilePath. It would work, but it would put the log path into the middle of a test about scenarios, and it would lose the check that the first record is still there. I also considered writing a second test per fault for the other function. That doubles four tests whose only difference is the function called, and the two halves could drift apart. One helper that states what a refusal means is easier to read.

The helpers are therefore layered. ExpectRefusedSets checks a refusal by GetScenarioParameterSetInfo and serves the script tests directly. ExpectRefusedPackage checks GetScenarioInfo first and then calls ExpectRefusedSets with the log so far. For a script the earlier log is the empty string, so the whole log is examined, as today. Reading the log before any call would not do, because ReadTextFile throws when it cannot read the file, and nothing shows that the log file exists before the first record.

Filled outputs alone do not catch partial results, because every faulty manifest used so far contains nothing that could be copied. The text "{" has no members at all, and the broken description has only timeLimitSeconds. A function that copied what it had read before reporting the error would still look right. I want one script description and one package manifest in which the other members are valid.

For the script I place a valid parameter set "fine" on line 1 and the wrong time limit on line 2. The second line is "timeLimitSeconds":-1 followed by the closing brace. The quoted name takes 18 characters and the colon is the 19th, so the value begins at column 20. The expected position is thus the same "line 2, column 20" as in the existing case, while the list must still hold only the caller's own set.

For the package I put the wrong time limit in front of the members of the valid manifest constant and also include main.rb. That way the time limit is the only fault, and the result does not depend on whether the reader reports missing members before wrong values. The name "Hollow check", the STL input and the sets "all" and "large" are all readable there, so any of them appearing in the outputs would expose a partial copy.

In the cases that succeed, the caller's existing set should carry more than an id. The package test now starts with a set whose display name, description and parameters are empty, and it compares only sets[0].id. A set with a display name, a description and one parameter, compared as a whole, shows that the element really survives. That test also skips sets[1], so I check that it is "all", which pins the order given by the manifest. The script test gets the same starting set and then expects two elements, and the script without a description must leave the list equal to what it was.

I leave one thing alone. For GetScenarioInfo on success, the header says that it sets the inputs, but it also says in general that output lists are appended to. What happens to inputs that are already in the record is therefore not clear, and a test should not decide it in passing. ReadsNameAndInputsOfAPackage keeps starting without inputs.

Finally, the comment at the top says that a refused scenario leaves exactly one warning line in the log. With two calls on the same package that is no longer true per scenario, only per call, so the comment has to say so and should mention the unchanged outputs too. The change touches only tests. The one remaining assumption is that both functions word their refusals alike, and running the package tests will check that directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario functions on ZIP packages built in memory and on scripts with or without a
- * description file next to them. Each test logs to a file in its own temporary directory, and a
- * refused scenario must leave exactly one warning line there that says where the problem is.
+ * description file next to them. Each test logs to a file in its own temporary directory. A call
+ * that refuses a scenario must add exactly one warning line there that says where the problem is,
+ * and must leave the caller's outputs as they were.
  */
 #include "ControllerCSWrapper/ControllerCSWrapper.h"
 
@@ -47,15 +48,44 @@
 
     std::string Log() const { return ReadTextFile(directory / L"controller.log"); }
 
-    /// Expects exactly one line, a warning that contains `part`.
-    void ExpectOneWarning(const std::string& part) const {
-        const std::string log = Log();
+    /// Expects that `log`, the text that one call has logged, is exactly one line, a warning that contains `part`.
+    static void ExpectOneWarning(const std::string& log, const std::string& part) {
         // Exactly one newline means the refusal produced a single record and nothing else was
         // logged.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         // The text "Z warning " is looked for in the line to tell that the record is a warning.
         EXPECT_NE(log.find("Z warning "), std::string::npos) << log;
         EXPECT_NE(log.find(part), std::string::npos) << log;
+    }
+
+    /// A set that the caller's list contains before a call. No member is empty, so that any loss shows.
+    static ScenarioParameterSetInfo EarlierSet() {
+        return {L"first", L"First", L"Of another scenario", {ScenarioParameter{L"width", L"number", L"2", {L"2"}}}};
+    }
+
+    /// Expects that the parameter sets of the scenario at `path` are refused: the list keeps what it had, and the call
+    /// logs one warning that contains `part`. `earlierLog` is the content of the log before the call.
+    void ExpectRefusedSets(const std::wstring& path, const std::string& part,
+                           const std::string& earlierLog = "") const {
+        const std::vector<ScenarioParameterSetInfo> before = {EarlierSet()};
+        std::vector<ScenarioParameterSetInfo> sets = before;
+        EXPECT_FALSE(ControllerCSWrapper::GetScenarioParameterSetInfo(path, sets));
+        EXPECT_EQ(sets, before);
+        const std::string log = Log();
+        ASSERT_EQ(log.substr(0, earlierLog.size()), earlierLog);
+        ExpectOneWarning(log.substr(earlierLog.size()), part);
+    }
+
+    /// Expects that both functions refuse the package at `path`, each with unchanged outputs and one warning that
+    /// contains `part`.
+    void ExpectRefusedPackage(const std::wstring& path, const std::string& part) const {
+        const ScenarioInfo before = {L"17", L"a.esa", L"as before", L"Earlier name", {{L"STEP", {L"stp"}}}};
+        ScenarioInfo info = before;
+        EXPECT_FALSE(ControllerCSWrapper::GetScenarioInfo(path, info));
+        EXPECT_EQ(info, before);
+        const std::string log = Log();
+        ExpectOneWarning(log, part);
+        ExpectRefusedSets(path, part, log);
     }
 
     const TemporaryDirectory directory;
@@ -75,12 +105,13 @@
 
 TEST_F(ScenarioFunctionsTest, AppendsTheParameterSetsOfAPackage) {
     const std::wstring path = Write(L"hollow.esa", MakeZip({File("manifest.json", manifest), File("main.rb", "")}));
-    std::vector<ScenarioParameterSetInfo> sets = {{L"first", L"", L"", {}}};
+    std::vector<ScenarioParameterSetInfo> sets = {EarlierSet()};
     ASSERT_TRUE(ControllerCSWrapper::GetScenarioParameterSetInfo(path, sets));
     // The one set that was already there stays first, and the package's "all" and "large" follow
     // it, three sets in all.
     ASSERT_EQ(sets.size(), 3u);
-    EXPECT_EQ(sets[0].id, L"first");
+    EXPECT_EQ(sets[0], EarlierSet());
+    EXPECT_EQ(sets[1].id, L"all");
     EXPECT_EQ(sets[2].id, L"large");
 }
 
@@ -88,53 +119,57 @@
     // The description is found by the script's name with only its last extension removed:
     // mesh.report.rb goes with mesh.report.scenario.json.
     Write(L"mesh.report.scenario.json", R"({"parameterSets":[{"id":"fine"}]})");
-    std::vector<ScenarioParameterSetInfo> sets;
+    std::vector<ScenarioParameterSetInfo> sets = {EarlierSet()};
     ASSERT_TRUE(ControllerCSWrapper::GetScenarioParameterSetInfo(Write(L"mesh.report.rb", ""), sets));
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].id, L"fine");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], EarlierSet());
+    EXPECT_EQ(sets[1].id, L"fine");
 }
 
 TEST_F(ScenarioFunctionsTest, TakesAScriptWithoutADescription) {
-    std::vector<ScenarioParameterSetInfo> sets;
+    const std::vector<ScenarioParameterSetInfo> before = {EarlierSet()};
+    std::vector<ScenarioParameterSetInfo> sets = before;
     // A script with no description file is accepted and adds no parameter sets.
     EXPECT_TRUE(ControllerCSWrapper::GetScenarioParameterSetInfo(Write(L"plain.rb", ""), sets));
-    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(sets, before);
 }
 
 TEST_F(ScenarioFunctionsTest, RefusesABrokenDescriptionAndSaysWhere) {
     Write(L"a.scenario.json", "{\n\"timeLimitSeconds\":-1}");
-    std::vector<ScenarioParameterSetInfo> sets;
-    EXPECT_FALSE(ControllerCSWrapper::GetScenarioParameterSetInfo(Write(L"a.rb", ""), sets));
-    EXPECT_TRUE(sets.empty());
-    ExpectOneWarning("a.scenario.json, line 2, column 20: timeLimitSeconds: expected");
+    ExpectRefusedSets(Write(L"a.rb", ""), "a.scenario.json, line 2, column 20: timeLimitSeconds: expected");
+}
+
+TEST_F(ScenarioFunctionsTest, TakesNoParameterSetsFromABrokenDescription) {
+    // The set "fine" is valid and precedes the fault, but it is not appended.
+    Write(L"a.scenario.json", "{\"parameterSets\":[{\"id\":\"fine\"}],\n\"timeLimitSeconds\":-1}");
+    ExpectRefusedSets(Write(L"a.rb", ""), "a.scenario.json, line 2, column 20: timeLimitSeconds: expected");
 }
 
 TEST_F(ScenarioFunctionsTest, RefusesAPackageWithoutAManifest) {
-    ScenarioInfo info;
-    EXPECT_FALSE(ControllerCSWrapper::GetScenarioInfo(Write(L"a.esa", MakeZip({File("main.rb", "")})), info));
-    EXPECT_EQ(info, ScenarioInfo());
-    // A refused package leaves `info` equal to a default ScenarioInfo.
-    ExpectOneWarning("has no file \"manifest.json\"");
+    ExpectRefusedPackage(Write(L"a.esa", MakeZip({File("main.rb", "")})), "has no file \"manifest.json\"");
 }
 
 TEST_F(ScenarioFunctionsTest, RefusesAPackageWithABrokenManifest) {
-    ScenarioInfo info;
-    EXPECT_FALSE(ControllerCSWrapper::GetScenarioInfo(Write(L"a.esa", MakeZip({File("manifest.json", "{")})), info));
     // For a fault inside a package, the warning names both the package and the entry in it.
-    ExpectOneWarning("a.esa: manifest.json, line 1, column 2: not JSON");
+    ExpectRefusedPackage(Write(L"a.esa", MakeZip({File("manifest.json", "{")})),
+                         "a.esa: manifest.json, line 1, column 2: not JSON");
+}
+
+TEST_F(ScenarioFunctionsTest, TakesNothingFromAPackageWithAWrongValue) {
+    // Only the time limit is wrong. The name, the inputs and the parameter sets are valid, but none of them may reach
+    // the outputs.
+    const std::string wrong = "{\n\"timeLimitSeconds\":-1," + std::string(manifest).substr(1);
+    ExpectRefusedPackage(Write(L"a.esa", MakeZip({File("manifest.json", wrong), File("main.rb", "")})),
+                         "a.esa: manifest.json, line 2, column 20: timeLimitSeconds: expected");
 }
 
 TEST_F(ScenarioFunctionsTest, RefusesAPackageWithoutItsEntryPoint) {
-    ScenarioInfo info;
-    EXPECT_FALSE(
-        ControllerCSWrapper::GetScenarioInfo(Write(L"a.esa", MakeZip({File("manifest.json", manifest)})), info));
-    ExpectOneWarning("manifest.json, the package has no file \"main.rb\"");
+    ExpectRefusedPackage(Write(L"a.esa", MakeZip({File("manifest.json", manifest)})),
+                         "manifest.json, the package has no file \"main.rb\"");
 }
 
 TEST_F(ScenarioFunctionsTest, RefusesWhatIsNoPackage) {
-    ScenarioInfo info;
-    EXPECT_FALSE(ControllerCSWrapper::GetScenarioInfo(Write(L"a.esa", "text"), info));
-    ExpectOneWarning("a.esa is not a ZIP file");
+    ExpectRefusedPackage(Write(L"a.esa", "text"), "a.esa is not a ZIP file");
 }
 
 TEST_F(ScenarioFunctionsTest, TellsPackagesByTheirExtension) {
